Two answers that the dispatcher gives without a PHP worker leave no trace in the log: the 421 for an address that is not recognised, and the 503 waiting page when no worker is alive. Whoever looks into a till that cannot open the application finds nothing. Both should show in the log with enough to identify the request, without flooding it when requests repeat.

Two branches answer the client and return without telling the log anything. In `hostServed`, a refused host gets a 421 whose text gives the right address, and the coroutine returns false. In `ServeHTTP`, when `leastBusy` returns no worker, the client gets a 503 with `waitingPage(msgRedemarre)`, and the coroutine returns. The person at the till sees a message, but whoever reads the log later cannot tell which name was used, which client used it, or that requests found no live worker.

The obvious remedy is a bare `logf` in each branch, but both situations repeat. The waiting page refreshes itself, so every open window would add a line at each refresh for as long as the workers are down. A till with a wrong bookmark does much the same for the 421. I therefore want a small limiter that lets one line through per minute and counts what it holds back, so that the next line still gives the volume. Reusing `note` would be wrong: it expects a worker's port and counts requests forwarded to workers, and neither request reaches one.

The limiter, `sparseLog`, keeps the time of the next permitted line and a count under a mutex, because connections run on several threads. Its `due` returns 0 while the pause lasts, and otherwise the number of events since the previous line, the current one included. The caller formats and writes after the lock is released. Each branch has its own static instance, so a burst of refused names cannot hide the absence of workers. The state would sit more naturally in the dispatcher record, but that means changing a header for something that only these two branches use. The host and the path come from the client, so both go through `oneLogLine`, which keeps control bytes from starting a new line.

Take a request with Host `caisse-2:8740` that `checkHost` refuses. Today the client gets the 421 and the log gets nothing. With the change the client gets the same 421, and the log says `Adresse non reconnue : caisse-2:8740, demandée par`, then the client's address, then `réponse 421` and a count of 1. If further refusals come 20, 40 and 70 seconds after the first, those at 20 and 40 write nothing, and the one at 70 writes a line with a count of 3. A refusal exactly 60 seconds after the first is logged, since the comparison is strict.

Two limits are acceptable. A second wrong name within the same minute is counted but not named, and events held back after the last line show up only when another one occurs. A test should send two refused requests in quick succession and expect two 421 answers but a single log line, then do the same for the 503 with no live worker. Because the instances are static, they last for the whole process, so such a test must allow for earlier cases that have already used up the minute.

@@ -113,6 +113,29 @@
     {"/__bureau/diagnostic", diagnostic, true},
     {"/__bureau/battement.js", battementJs, false},
 }};
+
+// Spaces out the log lines of an event that clients repeat (the waiting page refreshes itself, a
+// wrong bookmark is opened again): one line a minute, which counts the events since the line
+// before it. Any thread.
+class sparseLog {
+public:
+  // How many events the line to write now stands for, this one included; 0 when none is due.
+  std::int64_t due() {
+    const auto now = std::chrono::steady_clock::now();
+    std::lock_guard lock(mu_);
+    ++events_;
+    if (now < next_) return 0;
+    next_ = now + std::chrono::minutes(1);
+    const std::int64_t n = events_;
+    events_ = 0;
+    return n;
+  }
+
+private:
+  std::mutex mu_;  // guards what follows
+  std::chrono::steady_clock::time_point next_{};
+  std::int64_t events_ = 0;
+};
 
 // The Host of a request against this computer's names; false when it was answered here.
 asio::awaitable<bool> hostServed(launcher& l, exchange& ex, bool forComputer) {
@@ -134,6 +157,10 @@
       break;
   }
   ex.header().set("X-Content-Type-Options", "nosniff");
+  static sparseLog refusals;
+  if (const std::int64_t n = refusals.due(); n > 0)
+    logf("Adresse non reconnue : {}, demandée par {} ; réponse 421 (requêtes dans ce cas depuis la ligne précédente : {})",
+         oneLogLine(host), ex.peerHost(), n);
   std::string text = fmt::format("Adresse non reconnue : ouvrez POS Tavelo par {}\n", l.appURL());
   co_await ex.reply(421, textPlain, text);
   co_return false;
@@ -220,6 +247,10 @@
   }
   worker* w = leastBusy(l.pool->workers);
   if (w == nullptr) {
+    static sparseLog noWorker;
+    if (const std::int64_t n = noWorker.due(); n > 0)
+      logf("Requête {} {} de {} : aucun serveur PHP en marche ; réponse 503 (requêtes dans ce cas depuis la ligne précédente : {})",
+           ex.method(), oneLogLine(path), ex.peerHost(), n);
     co_await ex.reply(503, textHtml, waitingPage(msgRedemarre));
     co_return;
   }
